The tests for the status bar's progress panel, its size grip repaint, the colour box's checkerboard and the splitter check most of their rules against a single sample. The progress bar is compared by its left edge alone once panels move, only one out-of-range panel index is tried, and the splitter's limits are tested with one MinSize and one geometry. A wrong constant or an off-by-one at another value would pass unnoticed. Please widen these tests so that each rule holds over several inputs, including sizes right next to MinSize, without weakening any existing check.

These tests describe rules, but most of them try a rule at one point only. The out-of-range test uses index 2 and nothing else. The neighbour test for the splitter runs with MinSize 30 only, and the limits of the unaligned splitter are computed for one parent 200 wide. An implementation that hard-codes one of those values, or that is off by one elsewhere, still passes. I want the same rules checked over several inputs, with every present check kept or replaced by a stricter one.

I start with the progress panel. Today the test sets index 2 on a bar that has never shown a progress bar, so it proves that none is created, but not that an existing one is removed. I run it for 2, 3 and 100, and in each round I also place the bar on panel 1 and then choose the bad index again. The comment above the test says that the setting is not kept for a panel added later, yet nothing checks this. A third panel added at the end of the round does, and for index 2 that panel sits exactly where the refused setting pointed.

The next weakness is the placement check. The first comparison covers the whole rectangle, but after the insertion and after the scaling only the left edge is compared. A bar that moves to the right place but keeps a stale width passes both of those. I put the full comparison into a helper, ExpectBarOnPanel, and call it at each stage. The helper asserts that the bar exists before it reads its bounds, and it also expects the panel's rectangle to have a positive width. An empty rectangle would otherwise make the comparison say little.

Resizing is missing from that test altogether. The control's contract is that the progress bar follows its panel when the status bar is resized, and that the last panel reaches the right edge. Panel 1 is the last one here, so widening the bar to 420 and narrowing it to 200 has to change the progress bar's right edge both times. I do this after the scaling step, with the same helper. After Clear I also expect GetProgressPanel to be -1, because an index without a panel is meant to fall back to that value.

For the size grip the present steps are 200 to 300 and 300 to 250, one growth and one shrink. A table of steps makes longer sequences cheap. After those two I add 250 to 260, 260 to 120 and 120 to 200. The step to 260 is the interesting one, because it grows from a width that was itself reached by shrinking. It expects the square that ends at 250, so a stored former width that is not refreshed on a shrink shows up there. The recorded list is cleared after each comparison and not before it, so anything recorded before the first step still fails the test, as it does now.

The checkerboard test samples single pixels such as (1, 5) and (5, 5). Those literals are worth keeping, because they do not depend on any formula in the test. Beside them I add a test that computes the colour of each pixel in a 12 by 12 area for square sizes 1, 3, 4 and 32. Size 3 is no power of two, and size 32 is larger than the box, so the whole area is one white square. I keep the area away from the right and bottom frame, because the rule under test is the pattern and not the frame's thickness.

The table of opacity cases needs a few more rows. Opacity 128 is tried only with square sizes of 0 and -7, both of which act as 1, so mixing on larger squares is not covered. Pixels (4, 4) and (5, 4) lie on either side of a square boundary at size 4 and should give Half and HalfDark. The control clamps opacity to 0 through 255, so 300 has to paint solid and -1 has to show the plain silver square at (5, 1). With the dual view on and opacity 255, the right half must be solid too.

The neighbour test for the splitter is where exact values matter most. With CanDisappear off, the loop only asks that the width stays above 30. With the press at 1, a move to -20 shifts the splitter 21 to the left, so a neighbour 100 wide becomes 79. The present check accepts 79, but it accepts 50 or 99 just as well. The new check expects exactly 79 with MinSize 30, whether CanDisappear is on or off.

That first move also gives me the boundary for free. With MinSize 78, the width 79 is the smallest one allowed, so the neighbour has to stay at 79 in both settings. With MinSize 79 the requested width equals MinSize, and the contract says that a size at or below it becomes MinSize + 1, so 80 is expected with CanDisappear off. The present lines never try either value. I leave out MinSize 79 with CanDisappear on, because the case table is about the first width above the limit and the width that replaces the limit itself.

I assert an exact width only for the first move. With rsUpdate the neighbour is resized during the drag and the splitter probably moves with it, so the meaning of later X values depends on where the splitter then stands. For those moves I keep the lower bound, now taken from the case's own MinSize, and the final width after the release stays exact. It is 0 where CanDisappear is on, and 31, 79 or 80 for the three cases where it is off.

The unaligned splitter needs two small additions in its existing test. After the move to 41 the feedback shape is at 140, but nothing says that the splitter itself has stayed at 100 until the release. I add that check, because otherwise a splitter that moves along with the shape would go unnoticed. The second drag at the end checks only the final position, so I also expect OnMoved to have run a second time by then.

The limits themselves get a separate test with four geometries. The right limit is the parent's width less MinSize less the splitter's own width. A splitter 10 wide in a parent 200 wide with MinSize 30 therefore stops at 160, and one 3 wide with MinSize 60 stops at 137. The existing test writes its expectation as 200 - 30 with a splitter width of 3, which cannot tell the real width from a constant 3. Each geometry is also dragged to the left edge, where the expected position is MinSize.

I considered value-parameterised tests for all this. The file already has a plain case array with a trace per case, and that keeps each table next to the assertions that read it, so I follow that form. Where a rule needs nothing more than a short list of numbers, a loop over the list is enough. Each round builds its own controls, apart from the resize steps and the grip steps, which are meant to run in sequence on one bar.

Only test code is involved, so nothing changes for users of the controls. The expectations come from the existing checks and from the documented behaviour of the controls. The one that rests most on inference is the width 79 after the first move. It follows from the press at 1 and from the unaligned case, where a move to 41 from the same press point shifts the shape by exactly 40.

@@ -24,15 +24,37 @@
 // Panels 0 and 1 exist, so 2 is the first index past the end. The setting falls back to -1 and is
 // not kept for a panel added later.
 TEST(AdvStatusBarTest, AProgressPanelBeyondThePanelsShowsNoBar) {
-  TStatusHeadlessBar Bar;
-  Bar.SetBounds(0, 0, 300, 19);
-  Bar.GetPanels().Add()->SetWidth(100);
-  Bar.GetPanels().Add();
-  // The view is made first, so the missing bar is due to the index and not to a missing view.
-  Bar.HandleNeeded();
-  Bar.SetProgressPanel(2);
-  EXPECT_EQ(Bar.GetProgressBar(), nullptr);
-  EXPECT_EQ(Bar.GetProgressPanel(), -1);
+  for (const int32_t Index : {2, 3, 100}) {
+    SCOPED_TRACE(Index);
+    TStatusHeadlessBar Bar;
+    Bar.SetBounds(0, 0, 300, 19);
+    Bar.GetPanels().Add()->SetWidth(100);
+    Bar.GetPanels().Add();
+    // The view is made first, so the missing bar is due to the index and not to a missing view.
+    Bar.HandleNeeded();
+    Bar.SetProgressPanel(Index);
+    EXPECT_EQ(Bar.GetProgressBar(), nullptr);
+    EXPECT_EQ(Bar.GetProgressPanel(), -1);
+    // A bar that already stands on a panel is removed by such an index too.
+    Bar.SetProgressPanel(1);
+    ASSERT_NE(Bar.GetProgressBar(), nullptr);
+    Bar.SetProgressPanel(Index);
+    EXPECT_EQ(Bar.GetProgressBar(), nullptr);
+    EXPECT_EQ(Bar.GetProgressPanel(), -1);
+    // Panel 2 exists from here on, but the refused setting does not come back with it.
+    Bar.GetPanels().Add();
+    EXPECT_EQ(Bar.GetProgressBar(), nullptr);
+  }
+}
+
+// Compares all four edges, so a bar that moves but keeps a stale size fails as well. The panel must
+// have a width, because an index that is no panel answers an empty rectangle.
+void ExpectBarOnPanel(const TAdvStatusBar& Bar, int32_t Index) {
+  SCOPED_TRACE(Index);
+  ASSERT_NE(Bar.GetProgressBar(), nullptr);
+  const TRect Panel = Bar.GetPanelRect(Index);
+  EXPECT_GT(Panel.Width(), 0);
+  EXPECT_EQ(Bar.GetProgressBar()->GetBoundsRect(), Rect(Panel.Left, Panel.Top + 2, Panel.Right, Panel.Bottom + 1));
 }
 
 // The bar sits in its panel's rectangle with the top lowered by 2 and the bottom by 1. It has to
@@ -46,22 +68,27 @@
   // Before the panel exists the bar waits only while there is no view.
   Bar.SetProgressPanel(0);
   ASSERT_NE(Bar.GetProgressBar(), nullptr);
-  TRect Expected = Bar.GetPanelRect(0);
-  EXPECT_EQ(Bar.GetProgressBar()->GetBoundsRect(), Rect(Expected.Left, Expected.Top + 2, Expected.Right, Expected.Bottom + 1));
+  ExpectBarOnPanel(Bar, 0);
   // The new panel takes index 0 and pushes the former one to index 1, so the bar is pointed at 1
-  // and its left edge is compared again.
+  // and its rectangle is compared again.
   Bar.GetPanels().Insert(0)->SetWidth(60);
   Bar.SetProgressPanel(1);
-  Expected = Bar.GetPanelRect(1);
-  EXPECT_EQ(Bar.GetProgressBar()->GetLeft(), Expected.Left);
+  ExpectBarOnPanel(Bar, 1);
   // Scaling by 2/1 widens the inserted panel from 60 to 120, which moves panel 1 and the bar with
   // it.
   Bar.ChangeScale(2, 1);
   EXPECT_EQ(Bar.GetPanels()[0]->GetWidth(), 120);
-  EXPECT_EQ(Bar.GetProgressBar()->GetLeft(), Bar.GetPanelRect(1).Left);
+  ExpectBarOnPanel(Bar, 1);
+  // The last panel reaches the status bar's right edge, so the progress bar widens and narrows with
+  // the status bar.
+  for (const int32_t Width : {420, 200}) {
+    Bar.SetWidth(Width);
+    ExpectBarOnPanel(Bar, 1);
+  }
   // Without panels there is no rectangle left for the bar, so it is removed.
   Bar.GetPanels().Clear();
   EXPECT_EQ(Bar.GetProgressBar(), nullptr);
+  EXPECT_EQ(Bar.GetProgressPanel(), -1);
 }
 
 // Records the invalidated rectangles in order instead of passing them on, so the test can compare
@@ -80,11 +107,19 @@
   // stop the test here.
   ASSERT_EQ(Bar.GetWidth(), 200);
   const int32_t H = Bar.GetHeight();
-  Bar.SetWidth(300);
-  EXPECT_EQ(Bar.Invalidated, (std::vector<TRect>{Rect(200 - H, 0, 200, H)}));
-  Bar.Invalidated.clear();
-  Bar.SetWidth(250);
-  EXPECT_EQ(Bar.Invalidated, (std::vector<TRect>{Rect(250 - H, 0, 250, H)}));
+  struct TStep {
+    int32_t Width;
+    int32_t Edge;
+  };
+  // Each step starts from the width that the step before it left. The one to 260 grows from a width
+  // reached by shrinking, so the former width has to be kept up to date both ways.
+  const TStep Steps[] = {{300, 200}, {250, 250}, {260, 250}, {120, 120}, {200, 120}};
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Width);
+    Bar.SetWidth(Step.Width);
+    EXPECT_EQ(Bar.Invalidated, (std::vector<TRect>{Rect(Step.Edge - H, 0, Step.Edge, H)}));
+    Bar.Invalidated.clear();
+  }
 }
 
 uint32_t StatusPixel(TBitmap& Bitmap, int32_t X, int32_t Y) { return Bitmap.GetScanLine(Y)[X] & 0xFFFFFF; }
@@ -111,6 +146,28 @@
   EXPECT_EQ(StatusPixel(Bitmap, 0, 0), 0u);
 }
 
+// The same rule for each pixel of a 12 by 12 area inside the frame. Size 32 is larger than the box,
+// so the area is then a single white square.
+TEST(AdvColorBoxTest, TheCheckerboardFollowsItsSquareSizePixelByPixel) {
+  for (const int32_t Size : {1, 3, 4, 32}) {
+    SCOPED_TRACE(Size);
+    TAdvColorBox Box;
+    Box.SetBounds(0, 0, 18, 18);
+    Box.SetColor(0x0000FF);
+    Box.SetOpacity(0);
+    Box.SetCheckerSize(Size);
+    TBitmap Bitmap;
+    Bitmap.SetSize(18, 18);
+    Box.PaintTo(Bitmap.GetCanvas());
+    for (int32_t Y = 1; Y <= 12; ++Y) {
+      for (int32_t X = 1; X <= 12; ++X) {
+        const bool White = ((X - 1) / Size + (Y - 1) / Size) % 2 == 0;
+        EXPECT_EQ(StatusPixel(Bitmap, X, Y), White ? 0xFFFFFFu : 0xC0C0C0u) << X << ", " << Y;
+      }
+    }
+  }
+}
+
 // Sizes below 1 act as 1, which also avoids a division by zero. The squares are then single
 // pixels: (1, 1) and (2, 2) fall on white ones and (2, 1) on a silver one.
 TEST(AdvColorBoxTest, OpaqueAndDualViewAndCheckerSizeBelowOne) {
@@ -132,6 +189,12 @@
       {"size 0 is one pixel", 128, false, 0, Point(1, 1), Half},
       {"size 0 next pixel", 128, false, 0, Point(2, 1), HalfDark},
       {"negative size is one pixel", 128, false, -7, Point(2, 2), Half},
+      {"translucent white square", 128, false, 4, Point(4, 4), Half},
+      {"translucent silver square", 128, false, 4, Point(5, 4), HalfDark},
+      {"dual view right half solid when opaque", 255, true, 4, Point(14, 1), 0x0000FF},
+      // The opacity is clamped to 0 .. 255.
+      {"opacity above 255 is solid", 300, false, 4, Point(5, 1), 0x0000FF},
+      {"opacity below 0 is checkered", -1, false, 4, Point(5, 1), 0xC0C0C0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -160,11 +223,21 @@
   EXPECT_EQ(StatusPixel(Bitmap, 5, 5), ColorToRGB(clWindow) & 0xFFFFFF);
 }
 
-// With CanDisappear off the neighbour stops at MinSize + 1, here 31, because reaching 30 would
-// count as small enough to vanish. With it on, the same drag ends at width 0.
+// With CanDisappear off the neighbour stops at MinSize + 1, for example at 31, because reaching 30
+// would count as small enough to vanish. With it on, the same drag ends at width 0.
 TEST(AdvSplitterTest, CanDisappearFalseNeverLetsTheNeighbourReachMinSize) {
-  for (const bool CanDisappear : {true, false}) {
-    SCOPED_TRACE(CanDisappear);
+  struct TCase {
+    int32_t MinSize;
+    bool CanDisappear;
+    int32_t AfterFirstMove;
+    int32_t Final;
+  };
+  // The first move asks for a width of 79: just allowed with MinSize 78, just refused with 79.
+  const TCase Cases[] = {
+      {30, true, 79, 0}, {30, false, 79, 31}, {78, true, 79, 0}, {78, false, 79, 79}, {79, false, 80, 80},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "MinSize " << Case.MinSize << ", CanDisappear " << Case.CanDisappear);
     TWinControl Parent;
     Parent.SetBounds(0, 0, 400, 100);
     auto* Neighbour = new TPanel(&Parent);
@@ -176,21 +249,24 @@
     // The splitter starts at the neighbour's right edge, 100, so that the left-aligned neighbour
     // is the control it resizes.
     Splitter->SetLeft(100);
-    Splitter->SetMinSize(30);
-    Splitter->SetCanDisappear(CanDisappear);
+    Splitter->SetMinSize(Case.MinSize);
+    Splitter->SetCanDisappear(Case.CanDisappear);
     // rsUpdate resizes the neighbour during the drag, which lets the loop check the width after
     // each move and not just after the release.
     Splitter->SetResizeStyle(rsUpdate);
     TShiftState Held{ssLeft};
     Splitter->MouseDown(mbLeft, Held, 1, 5);
-    for (const int32_t X : {-20, -60, -69, -70, -75, -200}) {
+    // From the press at 1 to -20 are 21 points, and 100 - 21 = 79.
+    Splitter->MouseMove(Held, -20, 5);
+    EXPECT_EQ(Neighbour->GetWidth(), Case.AfterFirstMove);
+    for (const int32_t X : {-60, -69, -70, -75, -200}) {
       Splitter->MouseMove(Held, X, 5);
-      if (!CanDisappear) {
-        EXPECT_GT(Neighbour->GetWidth(), 30) << X;
+      if (!Case.CanDisappear) {
+        EXPECT_GT(Neighbour->GetWidth(), Case.MinSize) << X;
       }
     }
     Splitter->MouseUp(mbLeft, Held, -200, 5);
-    EXPECT_EQ(Neighbour->GetWidth(), CanDisappear ? 0 : 31);
+    EXPECT_EQ(Neighbour->GetWidth(), Case.Final);
   }
 }
 
@@ -220,6 +296,8 @@
   EXPECT_EQ(Splitter->GetFeedbackShape()->GetLeft(), 100);
   Splitter->MouseMove(TShiftState{ssLeft}, 41, 5);
   EXPECT_EQ(Splitter->GetFeedbackShape()->GetLeft(), 140);
+  // Only the shape follows the pointer; the splitter waits for the release.
+  EXPECT_EQ(Splitter->GetLeft(), 100);
   // The right limit: MinSize from the parent's right edge.
   Splitter->MouseMove(TShiftState{ssLeft}, 500, 5);
   // The splitter is 3 wide, so its right edge may reach 200 - 30 = 170 and its left edge 167, the
@@ -234,6 +312,45 @@
   Splitter->MouseMove(TShiftState{ssLeft}, -500, 5);
   Splitter->MouseUp(mbLeft, TShiftState{}, -500, 5);
   EXPECT_EQ(Splitter->GetLeft(), 30);
+  EXPECT_EQ(Log.Count, 2);
+}
+
+// The right limit is the parent's width less MinSize less the splitter's own width, the left limit
+// is MinSize. Each case changes one of the three numbers of the first.
+TEST(AdvSplitterTest, AnUnalignedSplitterKeepsMinSizeFromBothParentEdges) {
+  struct TCase {
+    const char* Name;
+    int32_t ParentWidth;
+    int32_t Width;
+    int32_t MinSize;
+    int32_t RightLimit;
+  };
+  const TCase Cases[] = {
+      {"narrow splitter", 200, 3, 30, 167},
+      {"wide splitter", 200, 10, 30, 160},
+      {"larger MinSize", 200, 3, 60, 137},
+      {"wider parent", 500, 3, 30, 467},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TWinControl Parent;
+    Parent.SetBounds(0, 0, Case.ParentWidth, 100);
+    auto* Splitter = new TAdvSplitter(&Parent);
+    Splitter->SetParent(&Parent);
+    Splitter->SetAlign(alNone);
+    Splitter->SetBounds(100, 0, Case.Width, 100);
+    Splitter->SetMinSize(Case.MinSize);
+    // Far beyond the right edge first, then far beyond the left one.
+    for (const int32_t X : {900, -900}) {
+      const int32_t Limit = X > 0 ? Case.RightLimit : Case.MinSize;
+      Splitter->MouseDown(mbLeft, TShiftState{ssLeft}, 1, 5);
+      Splitter->MouseMove(TShiftState{ssLeft}, X, 5);
+      ASSERT_NE(Splitter->GetFeedbackShape(), nullptr);
+      EXPECT_EQ(Splitter->GetFeedbackShape()->GetLeft(), Limit);
+      Splitter->MouseUp(mbLeft, TShiftState{}, X, 5);
+      EXPECT_EQ(Splitter->GetLeft(), Limit);
+    }
+  }
 }
 
 }  // namespace
